A button only answers a press visibly when it has a pressed image that differs from the normal one. A button made without a pressed image, one whose pressed image is missing, or one that uses the same picture at the same size for both states looks unchanged under the finger, so players cannot tell that the press registered. Such a button should look dimmed, images and caption colour alike, while it shows as pressed, and return to its exact earlier look afterwards. Buttons with a distinct pressed image, and buttons without any handler, should look as they do today.

The pressed look of a button is decided in `showPressed`, and today that function knows one technique, which is swapping two images. If `overImage` is null it returns at once, so a button without a pressed image shows nothing at all for a press. The same early return applies when a pressed image was named but `newImage` found no file, because that also leaves `overImage` null.

There is a quieter variant of the same gap. When both images come from the same source at the same size, the swap does happen, but it hides one picture and shows an identical one. I know that the level menu calls `imageButton(image, image, size, size)`, so this shape of options is in real use. The header describes the same image on both sides with no handler as the disabled form, which means the picture alone cannot decide whether feedback is wanted.

So the rule needs two parts. The button must have something to answer with, meaning at least one of `onPress`, `onRelease` or `onEvent` is set. The swap must also be unable to show a difference: either there is no `overImage`, or the source, width and height of the two images are equal. I compare the sizes as well as the names because the same picture drawn larger when pressed is already visible feedback. `needsDimming` holds that rule in one place.

For the look itself I considered shrinking the button or moving its caption down by a point. Both change the bounds of the children, and the bounds of a group are the union of its children's bounds. A finger resting close to the edge could then count as outside merely because the button had reacted to it. Opacity and colour leave the geometry alone, so the decision whether a touch is inside does not depend on the feedback.

Setting `alpha` on the button itself would be the shortest solution, but that value belongs to whoever placed the button, and a menu may well be fading it. It would also make the caption layers translucent together. The caption is a coloured layer over a black shadow and usually a black outline, so a translucent top layer would let the black show through unevenly. I therefore lower the opacity of the images only, and darken the colour of the top caption layer while keeping its own alpha. The shadow and outline are already black and need no treatment.

The earlier look has to come back exactly, and I do not want to assume that it was opacity 1 and the colour from the options. `defaultImage`, `overImage` and `text` are public members, so another module may have tinted or faded them. Before changing anything, `dimImage` and `dimCaption` record the present values, and `undim` writes those values back. Dividing by the factor afterwards would risk rounding errors, and resetting to the options would discard someone else's setting.

The record needs somewhere to live for the duration of a press. `DisplayObject` already offers `data`, `findData` and `clearData` for state that a module hangs on an object, and it drops that state when the object is removed. That suits this case well: the presence of a `DimmedLook` means that the button is dimmed, so no separate flag can fall out of step with it. The class declaration stays as it is.

`DimmedLook` keeps shared pointers to the objects it changed, not just their numbers. If some code replaces `defaultImage` during a press, the old opacity must not be written onto the new image. Holding the children this way creates no ownership cycle, because a child refers to its parent through a plain pointer, and the record disappears on release in any case.

Repetition matters, since `showPressed` is called with whatever the finger's position says, and several calls in a row can ask for the same state. If each one dimmed again, the opacity would go from 1 to 0.6 to 0.36, and the second recorded value would be wrong. `dim` therefore returns when a record exists, and `undim` returns when there is none. Sliding off the button restores it, and sliding back on takes a fresh record.

`setText` is the other place that has to know. It removes the old caption layers and builds new ones, so a caption changed while the button is held would appear at full brightness on a dimmed button. After the top layer is made, `setText` looks for a `DimmedLook` and, if it finds one, passes the new layer to `dimCaption`. That replaces the recorded layer and colour, so the release restores the new caption and no longer refers to the removed one. It also covers a button that had no caption when the press began.

The release order already suits this feature: `finished` calls `showPressed(false)` before it gives the focus back. It now matters more than it did, because restoring after the release handler would overwrite a colour or opacity that the handler had just set. I want a short comment there so that nobody moves the call later on.

Take a button with `defaultSrc` set, no `overSrc`, a white caption and an `onRelease` handler. At present a press leaves the image at opacity 1 and the caption at red, green and blue 1, exactly as at rest. With the new behaviour the image goes to 0.6 and the three colour channels to 0.6, while the caption's alpha stays 1. On release the image and all the channels are 1 again. A caption channel given as 51 rests at 0.2 and is about 0.12 while dimmed.

Now take `imageButton(image, image, 40, 40)`. With a handler, the swap still happens and both images are held at 0.6, so the visible one is dimmed whichever it is. Without any handler, `needsDimming` is false and the button keeps its present look. A pair such as `menu_button_1-1.png` and `menu_button_1-2.png` has different sources, so as long as the second file loads, only the swap takes place.

Tests should pin down the opacity and caption colour during a press and after it, for a button without a pressed image and for one with the same image twice. They should also set an unusual opacity such as 0.5 beforehand and expect 0.3 while held and 0.5 afterwards, move the finger out and back in, and call `setText` from a press handler. Two negative cases belong with them: a button with a distinct pressed image and a button with no handler, both of which must keep their opacity throughout.

@@ -2,9 +2,12 @@
  * Builds touch buttons and carries each touch from press to release. A new button joins its group,
  * gets its images and caption, and only then starts to listen. A touch that begins on it takes the
  * focus; while the focus is held, moves swap the pressed and normal images, and the end of the
- * touch gives the focus back before a release handler runs.
+ * touch gives the focus back before a release handler runs. A button whose images cannot show the
+ * press is dimmed instead for as long as it looks pressed.
  */
 #include "ui/button.h"
+
+#include <vector>
 
 #include "app/game.h"
 #include "ui/images.h"
@@ -19,6 +22,68 @@
 }
 
 constexpr engine::Color kBlack{0, 0, 0, 1};
+
+// A dimmed button shows its images at this share of their opacity and its caption at this share
+// of its brightness.
+constexpr double kDimmedAlpha = 0.6;
+constexpr float kDimmedShade = 0.6f;
+
+// What dimming changed, with the values from before. It hangs on the button just while the button
+// is dimmed. It holds the objects themselves, because the button's image and text members are
+// public and may be replaced during a press.
+struct DimmedLook {
+  struct Picture {
+    std::shared_ptr<engine::Image> image;
+    double alpha;
+  };
+  std::vector<Picture> pictures;
+  std::shared_ptr<engine::Text> caption;
+  engine::Color captionColor;
+};
+
+// True when the button answers touches but swapping its images would not show the press: there is
+// no pressed image, or it is the normal one again. Without a handler the button is disabled, and
+// feedback would mislead.
+bool needsDimming(const Button& button) {
+  const ButtonOptions& o = button.options();
+  if (!o.onPress && !o.onRelease && !o.onEvent) return false;
+  if (!button.overImage) return true;
+  return o.overSrc == o.defaultSrc && o.overX == o.defaultX && o.overY == o.defaultY;
+}
+
+void dimImage(DimmedLook& look, const std::shared_ptr<engine::Image>& image) {
+  if (!image) return;
+  look.pictures.push_back({image, image->alpha});
+  image->alpha *= kDimmedAlpha;
+}
+
+// Darkens the colour and keeps the alpha: a translucent caption would let the black layers below
+// it show through.
+void dimCaption(DimmedLook& look, const std::shared_ptr<engine::Text>& caption) {
+  if (!caption) return;
+  const engine::Color c = caption->color;
+  look.caption = caption;
+  look.captionColor = c;
+  caption->color = {c.r * kDimmedShade, c.g * kDimmedShade, c.b * kDimmedShade, c.a};
+}
+
+// Does nothing to a button that is dimmed already, so repeated moves do not darken it further.
+void dim(Button& button) {
+  if (button.findData<DimmedLook>()) return;
+  auto& look = button.data<DimmedLook>();
+  dimImage(look, button.defaultImage);
+  dimImage(look, button.overImage);
+  dimCaption(look, button.text);
+}
+
+// Gives back the values from before `dim`; nothing for a button that is not dimmed.
+void undim(Button& button) {
+  auto* look = button.findData<DimmedLook>();
+  if (!look) return;
+  for (auto& picture : look->pictures) picture.image->alpha = picture.alpha;
+  if (look->caption) look->caption->color = look->captionColor;
+  button.clearData<DimmedLook>();
+}
 
 }  // namespace
 
@@ -104,12 +169,20 @@
         if (dx != 0 || dy != 0) outline[i++] = captionLayer(caption, dx, dy, kBlack);
   }
   text = captionLayer(caption, 0, 0, toColor(m_options.textColor));
+  // A caption set while the button is held is dimmed like the one it replaces.
+  if (auto* look = findData<DimmedLook>()) dimCaption(*look, text);
 }
 
 void Button::showPressed(bool pressed) {
-  if (!overImage) return;
-  if (defaultImage) defaultImage->isVisible = !pressed;
-  overImage->isVisible = pressed;
+  if (overImage) {
+    if (defaultImage) defaultImage->isVisible = !pressed;
+    overImage->isVisible = pressed;
+  }
+  // Dimming leaves the bounds alone, so it never changes whether a touch is inside.
+  if (pressed && needsDimming(*this))
+    dim(*this);
+  else
+    undim(*this);
 }
 
 bool Button::onTouch(const engine::TouchEvent& event) {
@@ -139,6 +212,8 @@
 }
 
 bool Button::finished(const engine::TouchEvent& event, bool inside) {
+  // The normal look comes back before the release handler runs, so a colour or opacity that the
+  // handler sets is kept.
   showPressed(false);
   // Release the touch first: the release handler may remove the button or open a screen.
   m_game.engine.input().setFocus(nullptr, event.id);
